A finding chip reacts only to a plain click, which selects the finding. To decide it, a reviewer must first select it and then move to the card, even when the decision is obvious from the chip. Give chips a context menu that opens without changing the selection. It should offer Replace and Leave in for that one finding, with the current decision checked, followed by the same entries as the card's More menu in the same order. The More menu keeps its entries, texts and order. This saves a detour for each finding in a long review.

The chip's constructor connects exactly one interaction: `clicked` goes to `model_.select(finding_)`. The constructor sets no context menu policy, so a right-click on a chip does nothing of the chip's own. Every command that decides a finding sits in the card, and the card appears for the selected finding. Deciding from a chip therefore always takes a selection first and a second click somewhere else.

That detour has a side effect as well. Selecting a finding is not neutral in this program, because the model starts playback shortly before the finding's first word when a finding is selected. A reviewer who only wants to leave in an obvious false hit probably does not want the audio to jump. A menu on the chip can reach the finding directly, because the chip already holds its own `finding_` and a reference to the model.

Most of the menu's content exists already in `FindingCard::fillMoreMenu`: replace or leave in every occurrence, never flag, treat as another kind, and take a decision back. Writing those entries a second time for the chip would let the two menus drift apart in wording or order. I would rather move them into one free function, `addFindingCommands`, which takes the menu, the model and the finding. The card then clears its menu and calls that function, and the chip calls it after its own two entries.

A free function in the anonymous namespace also fits the limits here. A new member function on either widget would need a declaration in the header, while everything the entries need can be passed as an argument. `quotedFindingText` already works this way, and `decisionOf` takes the model and the finding too, so the helpers follow a pattern the code already has.

The handlers need some care once they leave the card. Today they capture `this` and read `finding_` when they are triggered, and "Never flag" makes a local copy before it calls `model_.edit`. In the shared function there is no widget to read from, and the `finding` parameter is only a reference. Each handler therefore captures the finding by value, and "Treat as" captures only the text and the kind. The copy inside the closure takes over the purpose of the former local copy.

The model is captured by reference, which is as safe as the `model_` reference both widgets already keep. The receiver of each connection becomes the menu that holds the entry instead of the card. For the card this changes nothing in practice, because its menu lives until the card goes. For the chip it means that no connection outlasts the menu it belongs to.

For the chip I create the menu when it is requested and do not keep one per chip. A transcript can have very many chips, and most of them never see a right-click, so a permanent `QMenu` for each would be waste. The menu is a child of the chip and has `WA_DeleteOnClose`. It disappears after use, or together with the chip if the row is rebuilt while the menu is open.

I open it with `popup` and not with `exec`. `exec` runs a nested event loop, and a detection run that finishes meanwhile could probably replace the chips under the open menu. The code after `exec` would then return into a chip that no longer exists. With `popup` the function returns at once and nothing runs after it that depends on the chip.

`setContextMenuPolicy(Qt::CustomContextMenu)` together with `customContextMenuRequested` is enough to open the menu, so no event handler has to be overridden. The signal gives a point in the chip's coordinates, and `mapToGlobal` turns it into the screen position that `popup` expects. Qt sends the same request for the keyboard's menu key when the chip has the focus. One consequence needs checking: if the row around the chips has a context menu of its own, it no longer opens when the pointer is over a chip.

The two entries on top apply to this occurrence only. They call `model.decide` with `false` as the last argument, as "Back to not reviewed" does already. That argument probably controls whether the model moves on to the next undecided finding, which suits the card's buttons but not a chip that need not be the selected one. Both entries are checkable, and the one that matches the current decision is checked, so the menu also tells the reviewer where the finding stands.

The check marks come from `decisionOf` at the moment the menu opens, not from the chip's cached `decision_`. The cache exists for painting and is only as fresh as the last `refresh`. The shared part asks the model as well when it chooses whether to offer "Back to not reviewed". With both reads at opening, the check marks and that last entry cannot contradict each other.

Take an undecided finding with the text "Leeds". Under the present constructor a right-click on its chip produces no menu from the chip. With the new one, the menu has Replace and Leave in, both unchecked, then a separator, Replace every “Leeds”, Leave in every “Leeds”, another separator, Never flag “Leeds” and Treat as. If "Leeds" is decided as `keep` instead, Leave in is checked, and a separator and "Back to not reviewed" follow at the end.

The card gives the same list for "Leeds" as before. Undecided, it has five actions: the two "every" entries, a separator, Never flag and Treat as. The existing tests take the action at index 3 and trigger it, and they read the submenu from the last action. Both positions hold, because the shared function adds the entries in the old order and the card puts nothing in front of them. That is why Replace and Leave in belong to the chip's function and not to the shared one.

A test for the chip can emit `customContextMenuRequested` and look up the `QMenu` child. It should pin down the order of the texts, which entry is checked for an undecided, a replaced and a left-in finding, and that `selectedKey` is unchanged after the menu opens. It should also trigger Leave in and check that the document holds `keep` for that occurrence while another occurrence of the same text stays undecided. The file's opening comment has to change too, since it credits only the card with the deciding commands.

@@ -1,13 +1,14 @@
 /*
- * Draws a finding as a clickable capsule and, in a larger card, offers the commands that decide
- * it. Both widgets hold their own copy of the finding and a reference to the AppModel; clicks go
- * to the model as selections, decisions or document edits. Neither widget watches the model, so
- * after a change their refresh must be called for them to show the new state. The chip caches
- * decision and selection for painting, while the card reads the decision when it refreshes or
- * fills its menu.
+ * Draws a finding as a clickable capsule and as a larger card. The card's buttons and menu and the
+ * capsule's context menu offer the commands that decide it. Both widgets hold their own copy of
+ * the finding and a reference to the AppModel; clicks go to the model as selections, decisions or
+ * document edits. Neither widget watches the model, so after a change their refresh must be called
+ * for them to show the new state. The chip caches decision and selection for painting, while the
+ * card reads the decision when it refreshes. Both menus read it when they are filled.
  */
 #include "VellacordApp/Views/FindingChip.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,55 @@
 /// The finding's text between typographic quotation marks.
 QString quotedFindingText(const Finding& finding) {
     return QStringLiteral("\u201C") + QString::fromStdString(finding.text) + QStringLiteral("\u201D");
+}
+
+/// Adds the commands that the card's "More" menu and the chip's context menu have in common.
+// The handlers run after this call has returned, so each captures its own copy of what it needs
+// from the finding.
+void addFindingCommands(QMenu& menu, AppModel& model, const Finding& finding) {
+    const QString quoted = quotedFindingText(finding);
+    menu.addAction(QStringLiteral("Replace every ") + quoted, &menu,
+                   [&model, finding] { model.decideAllLike(ReviewDocument::Decision::redact, finding); });
+    menu.addAction(QStringLiteral("Leave in every ") + quoted, &menu,
+                   [&model, finding] { model.decideAllLike(ReviewDocument::Decision::keep, finding); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Never flag ") + quoted, &menu, [&model, finding] {
+        model.edit([&](ReviewDocument& document) { document.alwaysKeep(finding); });
+    });
+    QMenu* treatAs = menu.addMenu(QStringLiteral("Treat as"));
+    // Unlike the entries above, these hand the document only the finding's text and the new kind,
+    // not the finding itself.
+    for (const IdentifierKind kind : presentation::treatAsKinds)
+        treatAs->addAction(kindLabelText(kind), treatAs, [&model, text = finding.text, kind] {
+            model.edit([&](ReviewDocument& document) { document.markForRemoval(text, kind); });
+        });
+    // Offered only when there is a decision to take back; passing an empty decision clears it.
+    if (decisionOf(model, finding)) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Back to not reviewed"), &menu,
+                       [&model, finding] { model.decide(std::nullopt, finding, false); });
+    }
+}
+
+/// Opens the context menu of a chip at `at`, a point in the chip's coordinates.
+// The menu is the chip's child and deletes itself on closing. popup returns at once, so nothing
+// here runs after a chip that is removed while its menu is open.
+void popUpChipMenu(QWidget& chip, AppModel& model, const Finding& finding, const QPoint& at) {
+    auto* menu = new QMenu(&chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asks the model and not the chip, whose cached decision is only as new as its last refresh.
+    const auto decision = decisionOf(model, finding);
+    const auto addDecision = [&](const QString& label, ReviewDocument::Decision choice) {
+        QAction* action =
+            menu->addAction(label, menu, [&model, finding, choice] { model.decide(choice, finding, false); });
+        action->setCheckable(true);
+        action->setChecked(decision == choice);
+    };
+    addDecision(QStringLiteral("Replace"), ReviewDocument::Decision::redact);
+    addDecision(QStringLiteral("Leave in"), ReviewDocument::Decision::keep);
+    menu->addSeparator();
+    addFindingCommands(*menu, model, finding);
+    menu->popup(chip.mapToGlobal(at));
 }
 
 } // namespace
@@ -57,6 +107,10 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(kindLabelText(finding_.kind) + QStringLiteral(": ") + text());
     connect(this, &QAbstractButton::clicked, this, [this] { model_.select(finding_); });
+    // Opening the menu does not select the finding; its commands act on this chip's own finding.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpChipMenu(*this, model_, finding_, at); });
     refresh();
 }
 
@@ -209,36 +263,10 @@
     return more_;
 }
 
-// Clearing first keeps repeated fills from adding the entries twice. The handlers read finding_
-// when triggered, not when the menu is filled.
+// Clearing first keeps repeated fills from adding the entries twice.
 void FindingCard::fillMoreMenu() {
     more_->clear();
-    const QString quoted = quotedFindingText(finding_);
-    more_->addAction(QStringLiteral("Replace every ") + quoted, this,
-                     [this] { model_.decideAllLike(ReviewDocument::Decision::redact, finding_); });
-    more_->addAction(QStringLiteral("Leave in every ") + quoted, this,
-                     [this] { model_.decideAllLike(ReviewDocument::Decision::keep, finding_); });
-    more_->addSeparator();
-    more_->addAction(QStringLiteral("Never flag ") + quoted, this, [this] {
-        // The edit works on a local copy and so does not depend on the card's member while the
-        // document changes.
-        const Finding finding = finding_;
-        model_.edit([&](ReviewDocument& document) { document.alwaysKeep(finding); });
-    });
-    QMenu* treatAs = more_->addMenu(QStringLiteral("Treat as"));
-    // Each entry captures its own `kind` by value. Unlike the entries above, it hands the document
-    // only the finding's text and the new kind, not the finding itself.
-    for (const IdentifierKind kind : presentation::treatAsKinds)
-        treatAs->addAction(kindLabelText(kind), this, [this, kind] {
-            const std::string text = finding_.text;
-            model_.edit([&](ReviewDocument& document) { document.markForRemoval(text, kind); });
-        });
-    // Offered only when there is a decision to take back; passing an empty decision clears it.
-    if (decisionOf(model_, finding_)) {
-        more_->addSeparator();
-        more_->addAction(QStringLiteral("Back to not reviewed"), this,
-                         [this] { model_.decide(std::nullopt, finding_, false); });
-    }
+    addFindingCommands(*more_, model_, finding_);
 }
 
 // Draws the whole background and does not call QFrame's painting, so frame style settings would
